The tests that plant symbolic links in the board directory each try one kind of target. The lock file's link points at a file that does not exist, while the links at the next body file's name and at the scratch names point at an existing file. Opening through a link can behave differently in the two cases: one touches a file, the other makes one. We want the lock file, the next body file and the scratch names checked with both an existing and a missing target, so that a regression in either case is caught.

The planted-link tests in `StoreSafety` split the two kinds of target between them. `LockFileThatIsASymbolicLink` plants `guestbook.lock` pointing at `/planted-lock` under the site root, which does not exist, and afterwards checks that it still does not. `NewFilesNeverGoThroughPlantedLinks` points the links at the next body file's name and at the scratch names at `outside`, which `SetUp` fills with "not the board's", and checks that this text survives. So the lock is never tried with an existing target, and the next body file and the scratch names are never tried with a missing one.

The difference matters because `open` treats the two differently. Take lock code that first opens `guestbook.lock` without `O_CREAT` and, if nothing is there, creates it with `O_CREAT|O_EXCL`. With a missing target, the first call fails with `ENOENT` and the second with `EEXIST`, so the board counts as locked and the present test passes. With `outside` as the target, the first call succeeds, the lock is taken on a foreign file and the post goes through. With the new loop, `expectLockRefusals` sees that post end with status 0 where it wants 1.

The scratch names have the mirror image. Suppose a program opens `tmp.dat` with `O_CREAT` but without `O_TRUNC`, and gives up before writing anything. With the link on `outside`, the file still reads "not the board's", the link is still a link, and the present checks pass. With the link on a missing file, that same open leaves an empty file at the target, and `EXPECT_FALSE(fileExists(missing))` fails. An unchanged text proves that nothing was overwritten, but it says nothing about whether a file would have been made.

I add a second path, `missing`, beside `outside` in the fixture. `SetUp` only names it and never creates it, so its absence is the thing to check. The lock test then loops over `{outside, missing}`, and `missing` takes over the role of the `/planted-lock` path, so that check is kept under another name. Each round removes its link at the end, because `symlink` would otherwise fail with `EEXIST` in the next one. I also check that `guestbook.lock` is still a link after the refusals. The board snapshot leaves out the lock file, so comparing snapshots would not notice a replaced link.

For the scratch names I put the target loop inside the loop over programs rather than doubling the rows of the table. The rows say which change needs which scratch name, and that does not depend on where the link points. The trace text gains the target, so a failure names the case. Every round takes its own snapshot, and the refused change must leave the board equal to it, so the second round starts from the same board as the first.

The body file needs more care, because there the post succeeds and changes the board. A second post straight afterwards would probably use the next body name and would leave seven messages. The erase of message 6 in the table would then hit a middle message instead of the last one, and it might take another path through the program. I would rather not shift what that row tests. So I remove `body(6)` and call `writeBoard()` again, which puts back the index of five messages, and then plant the link to `missing` and post once more. The board enters the scratch cases with six messages, as it does now.

After that second post, `body(6)` must be a regular file reading "posted", and `missing` must not exist. The post itself must end with status 0, since a link in the body file's place is replaced and is no reason to refuse. This is the opposite of the scratch names, where the change is refused and the link stays.

I expect the programs to pass as they stand. They already refuse a lock link with a missing target and scratch links with an existing one, and opening with `O_NOFOLLOW`, which is probably how they do it, fails on a link whatever it points at. The extra rounds cost some more program runs, but no further launcher such as strace, so the added time should be small.

@@ -27,6 +27,7 @@
         writeBoard();
         outside = site.root() + "/outside";
         writeFile(outside, "not the board's");
+        missing = site.root() + "/missing";
     }
     static std::string body(int n) { return "guestbook" + std::to_string(n) + ".html"; }
     void writeBoard() {
@@ -72,6 +73,7 @@
     ScratchSite site;
     std::string dir;
     std::string outside;
+    std::string missing;  // never made: a link to it points at nothing
 };
 
 TEST_F(StoreSafety, LockRefusedByTheFileSystem) {
@@ -80,9 +82,15 @@
 }
 
 TEST_F(StoreSafety, LockFileThatIsASymbolicLink) {
-    plant("guestbook.lock", site.root() + "/planted-lock");
-    expectLockRefusals({});
-    EXPECT_FALSE(fileExists(site.root() + "/planted-lock"));
+    for (const std::string& target : {outside, missing}) {
+        SCOPED_TRACE(target);
+        plant("guestbook.lock", target);
+        expectLockRefusals({});
+        EXPECT_TRUE(isLink(dir + "guestbook.lock"));
+        EXPECT_EQ(readFile(outside), "not the board's");
+        EXPECT_FALSE(fileExists(missing));
+        ::unlink((dir + "guestbook.lock").c_str());
+    }
 }
 
 TEST_F(StoreSafety, NewFilesNeverGoThroughPlantedLinks) {
@@ -90,6 +98,14 @@
     plant(body(6), outside);
     EXPECT_EQ(run("SavePage", "BoardNum=1&TextNum=-1", "n=P&e=&h=&s=S&b=posted").status, 0);
     EXPECT_EQ(readFile(outside), "not the board's");
+    EXPECT_FALSE(isLink(dir + body(6)));
+    EXPECT_EQ(site.readBoardFile(1, body(6)), "posted");
+    // The same post on the same five messages, the link pointing at nothing.
+    ::unlink((dir + body(6)).c_str());
+    writeBoard();
+    plant(body(6), missing);
+    EXPECT_EQ(run("SavePage", "BoardNum=1&TextNum=-1", "n=P&e=&h=&s=S&b=posted").status, 0);
+    EXPECT_FALSE(fileExists(missing));
     EXPECT_FALSE(isLink(dir + body(6)));
     EXPECT_EQ(site.readBoardFile(1, body(6)), "posted");
 
@@ -103,16 +119,19 @@
              {"tmp.dat", "DropPage", "BoardNum=1&TextNum=1", erase},
              {"guestbook.redo.new", "SavePage", "BoardNum=1&TextNum=2", edit},
              {"guestbook.redo.new", "DropPage", "BoardNum=1&TextNum=6", erase}}) {
-        SCOPED_TRACE(scratch + " " + program);
-        plant(scratch, outside);
-        BoardSnapshot before = snapshotBoard(dir);
-        CgiResult result = run(program, query, form);
-        EXPECT_EQ(result.output.find("Successfully removed."), std::string::npos);
-        EXPECT_EQ(result.output.find("<caption>"), std::string::npos);
-        EXPECT_EQ(snapshotDifference(snapshotBoard(dir), before), "");
-        EXPECT_EQ(readFile(outside), "not the board's");
-        EXPECT_TRUE(isLink(dir + scratch));
-        ::unlink((dir + scratch).c_str());
+        for (const std::string& target : {outside, missing}) {
+            SCOPED_TRACE(scratch + " " + program + " " + target);
+            plant(scratch, target);
+            BoardSnapshot before = snapshotBoard(dir);
+            CgiResult result = run(program, query, form);
+            EXPECT_EQ(result.output.find("Successfully removed."), std::string::npos);
+            EXPECT_EQ(result.output.find("<caption>"), std::string::npos);
+            EXPECT_EQ(snapshotDifference(snapshotBoard(dir), before), "");
+            EXPECT_EQ(readFile(outside), "not the board's");
+            EXPECT_FALSE(fileExists(missing));
+            EXPECT_TRUE(isLink(dir + scratch));
+            ::unlink((dir + scratch).c_str());
+        }
     }
     // A link in the redo record's place is no record of ours: it is
     // replaced by the next commit, never read or followed.
